The recordings in tests/recordings come from the real binary, but the recordings test only checks the reading side: it reads each one and replays it. Nothing here checks that a recording it has read can be written in the file format again without losing anything. A slip in how a moment, a count or a clock answer is written would pass unnoticed. For every recording the test replays, check that writing it out and reading the result back gives the same header, the same completeness and the same records. A failure should name the recording and the line that differs.

The file's opening comment states what the recordings are used for today: each is replayed headless and compared with the exit status and the final page 0 written beside it. The table of five recordings sits inside `EachReplaysToItsRecordedOutcome`, and the loop over it starts by calling `readRecordingFile`. So these files exercise the reader and the replayer, while nothing in this test turns a `Recording` back into text.

That is a gap, because the format has two halves. `recording_format.hpp` declares `headerLine` and `recordLine` for writing, and `readRecording` for reading a recording held in memory. If the two halves drift apart, existing recordings still replay, since they are already on disk. The damage would appear only in recordings made afterwards. Hand-built samples probably exist elsewhere for single lines, but these files are whole games with realistic moments and mixtures of answers.

The most delicate part is time. A `Record` holds `atMs`, an absolute moment, while the line holds "t", the milliseconds since the previous record. Take two records at 40 and 55. Written properly, the second carries a "t" of 15 and reads back as 55. If a writer counted it from zero, it would carry 55 and read back as 95, and every later record would be shifted too. Under the present lines no check in this test would notice. With the round trip, the comparison fails at the first record whose moment moved.

The clock is the other conversion. An answer of 43200123 milliseconds is written as 43200.123 seconds and has to come back as exactly 43200123. Losing one millisecond there would be hard to see on a final screen, yet `Record`'s defaulted equality catches it, because it compares the whole `Answer`. The same equality covers `repeats`, `calls` and `exitStatus`, so I need no separate check for each kind of record.

I write the text with a small helper that emits the header line and then one line per record, passing the previous record's `atMs` and starting from 0. Both library functions return their line without the newline, so the helper adds it. `Record` also compares `line`, and that is useful here: the format puts one object on each line with the header on line 1, so a faithful copy gives every record the line number it had in the file.

I considered comparing the written text with the file byte for byte. That would be stricter than the format needs, because a different but equivalent spelling of a line would fail although the recording means the same. I also considered replaying the copy. `replayHeadless` takes nothing from the recording beyond the `Recording` itself, and once the header, the completeness and the records are equal, a second replay would cost time and probably show nothing that the first does not.

Both tests have to run over the same recordings, so the table moves out of the first test to namespace scope as `kRecordings`. Its five entries keep their order, rows and texts, and the existing loop only changes the name it iterates over. Copying the file names into a second list would let a recording added later miss one of the tests. The opening comment also has to mention the new promise, since it describes what the file checks.

Failure output deserves some care. `RecordingHeader` has no equality operator, so I compare its three fields one by one, which also says which one differs. For the records I first assert that the counts match, so that indexing both sequences is safe. Then I assert equality record by record. `Record` declares no stream output, so a direct `EXPECT_EQ` on two of them would print raw bytes. I therefore assert the comparison as a boolean and print the record's line in the file. It stops at the first difference, because a shifted moment would otherwise repeat the failure for every record after it.

If the written text is refused altogether, the reader's own line and message are shown, in the same form the existing test uses for a file. The completeness flag is compared as well, so a closing record that is written badly cannot pass as a game that was cut short. The check relies on the writer and the reader agreeing as their headers describe. It changes nothing in the program, and the replay checks keep their expectations.

@@ -1,9 +1,12 @@
 // The project's recordings (tests/recordings, made by the real binary with
 // scripts/make-recordings.sh) replayed headless: each ends with the exit status and the final page
 // 0 written beside it when it was made, on the screen its ending shows. They are read as the
-// program reads them, so they stay within every bound a file is held to.
+// program reads them, so they stay within every bound a file is held to. Written out again in the
+// file format, each reads back as the same recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include "console/replay/headless_replay.hpp"
 #include "console/replay/page_digest.hpp"
 #include "console/replay/recording_file.hpp"
+#include "console/replay/recording_format.hpp"
 #include "tests/support/screen_text.hpp"
 
 namespace ravenmoor::testing {
@@ -36,15 +40,27 @@
   std::string_view text;  // and what it reads, trimmed
 };
 
+const std::vector<Expected> kRecordings = {
+    {"victory.jsonl", 1, kVictoryText[0]},
+    {"death.jsonl", 1, kDeathText[0]},
+    {"time_out.jsonl", 1, kTimeOutText[0]},
+    {"across_midnight.jsonl", 1, kTimeOutText[0]},
+    {"closed_at_the_prompt.jsonl", 20, kDescriptions[1][0]},
+};
+
+// The recording as the text of a file: the header, then each record on a line of its own.
+std::string writtenOut(const Recording& recording) {
+  std::string text = headerLine(recording.header) + "\n";
+  std::int64_t previousMs = 0;
+  for (const Record& record : recording.records) {
+    text += recordLine(record, previousMs) + "\n";
+    previousMs = record.atMs;
+  }
+  return text;
+}
+
 TEST(Recordings, EachReplaysToItsRecordedOutcome) {
-  const std::vector<Expected> recordings = {
-      {"victory.jsonl", 1, kVictoryText[0]},
-      {"death.jsonl", 1, kDeathText[0]},
-      {"time_out.jsonl", 1, kTimeOutText[0]},
-      {"across_midnight.jsonl", 1, kTimeOutText[0]},
-      {"closed_at_the_prompt.jsonl", 20, kDescriptions[1][0]},
-  };
-  for (const Expected& expected : recordings) {
+  for (const Expected& expected : kRecordings) {
     SCOPED_TRACE(expected.file);
     const ReadResult read = readRecordingFile(kFolder / expected.file);
     ASSERT_TRUE(read.recording) << read.error.line << ": " << read.error.message;
@@ -59,6 +75,28 @@
     EXPECT_EQ(replay.outcome.exitStatus, status);
     EXPECT_EQ(pageDigest(replay.finalPage0), digest);
     EXPECT_EQ(trimmedScreenRow(replay.finalPage0, expected.row), expected.text);
+  }
+}
+
+TEST(Recordings, EachReadsBackTheSameAfterBeingWrittenOut) {
+  for (const Expected& expected : kRecordings) {
+    SCOPED_TRACE(expected.file);
+    const ReadResult read = readRecordingFile(kFolder / expected.file);
+    ASSERT_TRUE(read.recording) << read.error.line << ": " << read.error.message;
+    const ReadResult again = readRecording(writtenOut(*read.recording));
+    ASSERT_TRUE(again.recording) << again.error.line << ": " << again.error.message;
+
+    const Recording& original = *read.recording;
+    const Recording& copy = *again.recording;
+    EXPECT_EQ(copy.header.formatVersion, original.header.formatVersion);
+    EXPECT_EQ(copy.header.gameVersion, original.header.gameVersion);
+    EXPECT_EQ(copy.header.timeOfDayMs, original.header.timeOfDayMs);
+    EXPECT_EQ(copy.complete, original.complete);
+    ASSERT_EQ(copy.records.size(), original.records.size());
+    for (std::size_t i = 0; i < original.records.size(); ++i) {
+      // Stops at the first difference: a moment that moved would move all the later ones too.
+      ASSERT_TRUE(copy.records[i] == original.records[i]) << "line " << original.records[i].line;
+    }
   }
 }
 
